The bot difficulty tests check the shipped grid mostly through general properties, so that a designer can retune it. As a result, a mistake in how a grid is read could go unnoticed. The tests should state exact levels for a known grid: inside a row, past a row's end, and for wins beyond the last row. An empty grid should be covered too. A negative count should be checked when only one of the two counts is damaged, and out-of-range levels should be checked at both ends of their window. Retuning the content must stay free.

The opening comment says that these tests look at the difficulty grid's properties and do not copy its numbers, so that a designer may retune it. That is a good rule for the content, but it limits what the tests can say about `BotDifficulty::level` itself. The corner checks show the limit: `level(0, kLosses)` must be 0 and `level(kWins, 0)` must be the strongest level. Both are far from the places where an indexing mistake would show, namely a row's end and the first few wins past the last row.

The header states precise rules for those places. Past a row's end the row's last level holds, and each win past the last row puts `lossesPerWinPastLastRow` more losses at the strongest level in front of that row. An implementation that counts one further win too few or too many can still give the strongest level at `level(kWins, 0)`. Likewise, one that falls back to 0 past a row's end still satisfies `level(0, kLosses) == 0`, because 0 is the expected value there anyway.

I could assert the exact boundaries on the loaded content, but then the tests would either copy its numbers or recompute the rule from its fields, which mostly repeats the implementation. A small grid built in the test avoids both, because `BotDifficulty` is a plain struct with public fields. I choose the rows {1, 1, 0} and {2, 1}, 3 losses per further win, and three rank windows, so the strongest level is 2. The second row deliberately ends at 1, so that holding the last level cannot be confused with returning 0. It also starts at the strongest level, so the added losses and the row's own first entry form one unbroken run at level 2.

On that grid, `level(1, 2)` is one step past the second row's end and must be 1, and `level(1, kLosses)` must be 1 as well. With 2 wins, one past the last row, 3 losses are put in front of it. So 0 to 3 losses give level 2, and 4 losses give level 1. With 3 wins the last loss count at level 2 is 6, and 7 losses give level 1. If the first further win were not counted, `level(2, 1)` would come out as 1 instead of 2, and the test would name the failing counts. Checking three further wins also shows that the number of added losses grows with each win and is not added just once.

The negative-count check has a narrower gap. Today it compares `level(-5, -5)` with `level(0, 0)`, so both counts are always damaged together. Code that returned the new player's level as soon as either count was negative would pass. Reading each negative count as none means that `level(-5, 2)` equals `level(0, 2)` and `level(2, -5)` equals `level(2, 0)`. I can state both as equalities on the shipped grid without fixing any of its numbers.

The window checks are split in a similar way. For level 99 only `first` is compared with the strongest level's window, and for level -1 only `last` is compared with the weakest level's window. A clamp that got the other end wrong would slip through, so I compare the missing member in each case. The empty grid deserves its own small check, because the header promises level 0 for it. I ask for it with no counts and with some wins and losses, since the second case must not reach for a last row that does not exist. I leave `window` on an empty list alone, because the header promises nothing about it.

The opening comment has to say that the reading rules are checked on a grid written out in the test, otherwise it would describe only half of the file. Since the test now builds a `BotDifficulty` itself, it should also include that type's own header and not rely on the content header to bring it in. The checks on the shipped grid all stay, and nothing in the game or its content changes.

@@ -1,6 +1,8 @@
 // The bot's difficulty grid as the content gives it: its properties, not a copy of its numbers, so that a
-// designer may retune it. Broken grids are refused by name (content/match_content_test.cpp).
+// designer may retune it. How a grid is read (row ends, wins past the last row) is checked with exact levels
+// on a small grid written out here. Broken grids are refused by name (content/match_content_test.cpp).
 #include "game/content/match_content.h"
+#include "game/rules/bot_difficulty.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,43 @@
         }
 }
 
+// Two rows of unlike length. The last one ends above the weakest level, so that holding a row's last level
+// is not mistaken for falling back to 0.
+game::BotDifficulty smallGrid() {
+    game::BotDifficulty d;
+    d.levelByLosses = {{1, 1, 0}, {2, 1}};
+    d.lossesPerWinPastLastRow = 3;
+    d.rankWindows = {{4, 6}, {1, 3}, {0, 0}};
+    return d;
+}
+
+TEST(BotDifficulty, ARowIsReadByLossesAndItsLastLevelHoldsPastItsEnd) {
+    const auto d = smallGrid();
+    EXPECT_EQ(d.level(0, 1), 1);
+    EXPECT_EQ(d.level(0, 2), 0);
+    EXPECT_EQ(d.level(1, 0), 2);
+    EXPECT_EQ(d.level(1, 1), 1);
+    EXPECT_EQ(d.level(1, 2), 1);
+    EXPECT_EQ(d.level(1, kLosses), 1);
+}
+
+TEST(BotDifficulty, EachWinPastTheLastRowPutsMoreLossesAtTheStrongestLevel) {
+    const auto d = smallGrid();
+    for (int further = 1; further <= 3; ++further) {
+        const int w = 1 + further;
+        // The last row follows the added losses, and its own first level is the strongest too.
+        const int lastStrongest = further * d.lossesPerWinPastLastRow;
+        for (int l = 0; l <= lastStrongest; ++l) EXPECT_EQ(d.level(w, l), 2) << "W " << w << " L " << l;
+        EXPECT_EQ(d.level(w, lastStrongest + 1), 1) << "W " << w;
+    }
+}
+
+TEST(BotDifficulty, AnEmptyGridGivesTheWeakestLevel) {
+    const game::BotDifficulty empty{};
+    EXPECT_EQ(empty.level(0, 0), 0);
+    EXPECT_EQ(empty.level(3, 2), 0);
+}
+
 TEST(BotDifficulty, EveryLevelIsReachedAndTheCornersAreAsStated) {
     const auto& d = grid();
     ASSERT_GE(d.rankWindows.size(), 2u);
@@ -43,6 +82,8 @@
     EXPECT_EQ(d.level(kWins, 0), d.strongestLevel());
     // Counts a damaged settings file might hold read as none.
     EXPECT_EQ(d.level(-5, -5), d.level(0, 0));
+    EXPECT_EQ(d.level(-5, 2), d.level(0, 2)) << "damaged wins leave the losses counted";
+    EXPECT_EQ(d.level(2, -5), d.level(2, 0)) << "damaged losses leave the wins counted";
 }
 
 TEST(BotDifficulty, StrongerLevelsPickFromBetterOrEqualRanks) {
@@ -58,6 +99,8 @@
     EXPECT_EQ(d.window(d.strongestLevel()).first, 0) << "the strongest level plays the best card";
     EXPECT_EQ(d.window(d.strongestLevel()).last, 0);
     EXPECT_EQ(d.window(99).first, d.window(d.strongestLevel()).first) << "levels past the list are clamped";
+    EXPECT_EQ(d.window(99).last, d.window(d.strongestLevel()).last);
+    EXPECT_EQ(d.window(-1).first, d.window(0).first);
     EXPECT_EQ(d.window(-1).last, d.window(0).last);
 }
 
